SameFile answers 1 only when both names have the same device and inode. A partition and its disk, a loop device and its backing file, or a mapped or RAID device and a member all pass as unrelated, although writing to one changes the other. Two device nodes for one block device are also missed.

SameFile should answer 1 when one name lies beneath the other or both rest on one device or file, to any depth. Two partitions of one disk therefore count as the same. Two regular files should compare as they do today.

SameFile calls stat on both names and compares st_dev and st_ino. For two regular files that is the right question, because hard links and symbolic links to one file end at the same pair. For block devices it is the wrong one. The pair then describes the node in the folder that holds it, and says nothing about the storage that the node gives access to.

Take /dev/sda1 with device number 8:1 and /dev/sda with 8:0. Both nodes normally live in the same file system, so st_dev is equal, but the inodes differ and the present answer is 0. Writing to the disk still overwrites the partition. The same happens with /dev/loop0 and the disk.img it is bound to, where both st_dev and st_ino differ.

The declaration of SameFile in os.h already promises more. It says that the answer is nonzero when one name lies beneath the other, or when both lie beneath one device or file, through partitions, loop devices and mapped or RAID devices. It also says that two partitions of one disk count as the same file. The family code asks SameFile whether a path is already in its list, so a wrong 0 there probably lets one piece of storage appear twice under two names.

I treat each name as a stack of layers. A layer is either a block device, identified by its number alone, or any other file, identified by device and inode. layers_of starts with the name itself and adds whatever each block device rests on, and SameFile answers 1 when the two lists share a layer. This one rule covers a name beneath another, two names above a common device, and two nodes with different inodes but one device number.

I considered special cases inside SameFile, such as asking whether one name is a partition of the other. That breaks down as soon as layers are combined, for example a mapped device on a partition of a loop device. With a list that grows while it is walked, depth needs no separate handling. add_layer skips anything already in the list, so a device reached by two routes is examined once and the walk always ends.

Partitions and members come from sysfs. The entry under /sys/dev/block is a symbolic link into the device tree, and the kernel resolves the link before it applies "..", so "/../dev" from a partition reads the number of the whole disk. I do this only when the partition attribute exists. Without that check, the parent folder of a whole NVMe disk can be its controller, whose dev attribute holds a character device number that would be mistaken for a block device. The members of a mapped or RAID device are the entries of its slaves folder, each with its own dev attribute.

Loop devices need more care. The loop/backing_file attribute gives a path, and that path can be out of date if the image was renamed or deleted after it was bound. LOOP_GET_STATUS64 reports the device and inode of the file that is really bound, so I prefer it. It requires opening the loop node, which an ordinary user may not be allowed to do, and in that case a stat of the backing_file path is still better than no answer.

Two details in loop_status matter. The node is opened under /dev by its kernel name, so I check that its st_rdev is the device I asked about before I trust the reply. As far as I know, some kernels also repeat the file's own device in lo_rdevice when the backing is a plain file. I therefore take lo_rdevice as a backing block device only when it is nonzero and differs from lo_device.

With the new lines, /dev/sda1 gives the layers 8:1 and 8:0, and /dev/sda gives 8:0, plus anything the disk itself rests on. They share 8:0, so the answer is 1. /dev/loop0, number 7:0, gives 7:0 and the device and inode of disk.img, while disk.img gives just its own pair, so that answer is 1 as well. If disk.img were replaced by an unrelated regular file, nothing would match and the answer would stay 0.

Two regular files give one layer each, so the comparison is exactly the present one and sysfs is never consulted. A failed stat on either name still returns 0. A name that matches today still matches, because equal device and inode mean the same node and therefore the same first layer. If sysfs is not mounted, the attribute reads return empty strings and a block device is left with its own number as its one layer.

The result does become broader in ways a caller can notice. /dev/sda1 and /dev/sda2 now answer 1 because both rest on 8:0, even though their ranges do not overlap, and two logical volumes on one physical volume do too. That is deliberately cautious and is what the header describes. A file stored on a mounted partition does not match that partition, since the walk stops at files and does not go on to the file system that holds them. Otherwise any two files on one file system would count as the same.

The helpers open files as well, and Open already carries a loop that retries on EINTR. A Ctrl-C can interrupt these opens in the same way, so I move that loop into open_retrying and let Open use it with the same flags and the 0666 mode. Open still sees errno from the last attempt, so its error handling after a negative descriptor is unaffected. The new helpers never call set_error_from, so asking SameFile does not change what IoErr reports.

The cost is a few small reads per block device layer, plus one open and one ioctl for a bound loop device. Comparing a path against a list repeats that work for each pair. I leave it uncached, because the stacking can change between calls and such lists are probably short. The loop node is opened read-only with O_NONBLOCK and closed at once.

A test without privileges can pin down that a hard link and its original answer 1, that two separate files in one folder answer 0, and that a missing name answers 0. Where a test machine may set up loop devices, it should bind an image and expect 1 for the device against the image in both argument orders, and 0 for the device against another image. Renaming the image while it is bound and asking again with the new name would show that the driver's answer is used ahead of the stored path.

@@ -5,18 +5,25 @@
  * read. Standard output is buffered in out_buffer, and all console text goes through put_text and
  * emit. The injected_failure, record and capture state lets tests fail the nth call of a kind,
  * journal each file change and collect console text. StartUp must run before CheckSignal can see a
- * real Ctrl-C.
+ * real Ctrl-C. SameFile follows block devices down through sysfs and the loop driver, so a device
+ * and whatever it is built on count as one.
  */
 #include "os/os.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/hooks.h"
 
@@ -47,6 +54,16 @@
 
 // The one place where errno becomes an error code.
 void set_error_from(int err) { last_error = ERRNO_BASE + err; }
+
+// Opens the name, again after each interruption. On failure the result is negative and errno
+// tells why; last_error is left to the caller.
+int open_retrying(const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Set by the signal handler or by the break countdown, and cleared by CheckSignal or hook_reset.
 volatile sig_atomic_t break_pending = 0;
@@ -175,6 +192,120 @@
     while (n > 0) out += digits[--n];
 }
 
+// One thing that a name leads to or rests on. A block device is known by its number alone, so two
+// nodes for one device are the same layer. Anything else is known by device and inode.
+struct layer {
+    bool block;
+    dev_t device;  // the block device itself, or the device that holds the file
+    ino_t inode;   // 0 for a block device
+};
+
+bool same_layer(const layer& a, const layer& b) {
+    return a.block == b.block && a.device == b.device && a.inode == b.inode;
+}
+
+layer layer_of(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
+// Leaves out a layer the list already has, so each one is looked beneath only once.
+void add_layer(std::vector<layer>& layers, const layer& found) {
+    for (const layer& known : layers) {
+        if (same_layer(known, found)) return;
+    }
+    layers.push_back(found);
+}
+
+// The text of a sysfs attribute without its final newline, or empty if it cannot be read.
+std::string read_attribute(const std::string& path) {
+    const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n > 0 && text[n - 1] == '\n') --n;
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// Adds the block device whose number, such as "8:1", stands in a sysfs dev attribute.
+void add_device(std::vector<layer>& layers, const std::string& path) {
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(read_attribute(path).c_str(), "%u:%u", &major_number, &minor_number) != 2) return;
+    add_layer(layers, {true, makedev(major_number, minor_number), 0});
+}
+
+// Adds the devices that a mapped or RAID device is built on.
+void add_slaves(std::vector<layer>& layers, const std::string& folder) {
+    DIR* slaves = ::opendir(folder.c_str());
+    if (!slaves) return;
+    while (const dirent* entry = ::readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        add_device(layers, folder + "/" + entry->d_name + "/dev");
+    }
+    ::closedir(slaves);
+}
+
+// Asks the loop driver what a loop device is bound to. The answer holds even when the backing
+// file has been renamed or deleted since.
+bool loop_status(const std::string& node, dev_t device, layer& backing) {
+    const int fd = open_retrying(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    struct loop_info64 info;
+    const bool known = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device &&
+                       ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    ::close(fd);
+    if (!known) return false;
+    // For a plain file lo_rdevice may repeat lo_device, so only another number is a block device.
+    if (info.lo_rdevice != 0 && info.lo_rdevice != info.lo_device) {
+        backing = {true, static_cast<dev_t>(info.lo_rdevice), 0};
+    } else {
+        backing = {false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
+    }
+    return true;
+}
+
+void add_loop_backing(std::vector<layer>& layers, dev_t device, const std::string& folder) {
+    const std::string path = read_attribute(folder + "/loop/backing_file");
+    if (path.empty()) return;  // no loop device, or one that is not bound
+    // The sysfs folder is a link that ends in the kernel's name for the device, such as loop0.
+    char target[4096];
+    const ssize_t n = ::readlink(folder.c_str(), target, sizeof target);
+    const std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
+    layer backing{};
+    struct stat st;
+    if (loop_status("/dev/" + link.substr(link.rfind('/') + 1), device, backing)) {
+        add_layer(layers, backing);
+    } else if (::stat(path.c_str(), &st) == 0) {
+        // Without the right to open the device, the path it was bound by has to do.
+        add_layer(layers, layer_of(st));
+    }
+}
+
+// The file or device itself and everything beneath it. The list grows while it is walked, which
+// follows the layers to any depth. Only block devices have anything beneath them.
+std::vector<layer> layers_of(const struct stat& st) {
+    std::vector<layer> layers{layer_of(st)};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].block) continue;
+        const dev_t device = layers[i].device;
+        const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                   std::to_string(minor(device));
+        // Only a partition has its disk as the parent folder; above a disk there may be a
+        // controller with a dev attribute of its own.
+        if (::access((folder + "/partition").c_str(), F_OK) == 0) {
+            add_device(layers, folder + "/../dev");
+        }
+        add_slaves(layers, folder + "/slaves");
+        add_loop_backing(layers, device, folder);
+    }
+    return layers;
+}
+
 }  // namespace
 
 os_file* StdOut = &stdout_file;
@@ -209,11 +340,8 @@
         set_error_from(EROFS);
         return nullptr;
     }
-    int fd;
-    do {
-        // New files get 0666 less the process umask.
-        fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // New files get 0666 less the process umask.
+    const int fd = open_retrying(name, flags, 0666);
     if (fd < 0) {
         set_error_from(errno);
         return nullptr;
@@ -396,11 +524,20 @@
     return data >= position + length ? 1 : 0;
 }
 
-// Compares device and inode, so two links to one file match. If either stat fails the answer is 0.
+// Two names match when they share a layer: the same file or device, one beneath the other, or both
+// on top of a third. Two partitions of one disk match too, wherever each starts. Two regular files
+// are compared by device and inode alone. If either stat fails the answer is 0.
 int32_t SameFile(const char* name1, const char* name2) {
     struct stat a, b;
     if (::stat(name1, &a) != 0 || ::stat(name2, &b) != 0) return 0;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+    const std::vector<layer> layers1 = layers_of(a);
+    const std::vector<layer> layers2 = layers_of(b);
+    for (const layer& one : layers1) {
+        for (const layer& other : layers2) {
+            if (same_layer(one, other)) return 1;
+        }
+    }
+    return 0;
 }
 
 int32_t IoErr() { return last_error; }
